The header of `DesktopNotifier` promises that calls may come from any thread and are made one at a time, but the notifier tests post from a single thread only. A lost, doubled or mixed-up notice under concurrent posting would go unnoticed. I want the tests to cover several threads posting through one shared notifier. With a server, every notice must arrive exactly once, with its own title, text and kind, and each thread's notices must arrive in the order it posted them. Without a server, each thread's post must fail with the no-server error.

`DesktopNotifier` makes a promise about threads in its header: calls may come from any thread, and they are made one at a time. The class holds a `std::mutex` for that purpose. The tests never put the promise to use. The comment above the constants says that the tests which post clear the mock's record and then expect exactly one call, and that pattern only suits a single post from a single thread.

The gap matters because of how it would show. If someone removed the locking or narrowed its scope, sequential tests would have no reason to fail, since nothing in them overlaps. The damage would appear in the program as a notice that is missing, or as one that carries another notice's text. I want the tests to look for these faults on the bus, where the mock server records what it actually received.

The main case is several threads that share one notifier. I use four threads with five posts each, so the record must hold exactly 20 `Notify` calls. If one notice is lost, there are 19 calls; if one is sent twice, there are 21. Either way the size assertion fails before any argument is compared. Today no check distinguishes those outcomes for concurrent posts.

A count alone would accept 20 calls with swapped contents, so the notices have to be recognisable. The title names the thread, while the text and the kind name both the thread and the post. Post 3 of thread 2 is therefore sent with the title "Thread 2", the text "Text 2.3" and the kind "Kind 2.3". If that title arrived with "Text 1.3", the comparison of the text would fail. The kind travels as a hint and not as a plain argument, so comparing `x-trovel-kind` also covers the part of the call that `notifyHint` reads.

The order needs some care. Nothing fixes how the four threads interleave, so comparing the whole record with one expected sequence would be wrong. Within one thread the order is fixed, because the thread starts a post only after the previous one has returned, and D-Bus keeps the order of messages from one sender. I therefore go through the record once per thread, pick the calls with that thread's title, and expect them to be numbered from 0 upwards. At the end each thread must account for exactly five calls.

Threads that are merely started one after another may barely overlap, because the first can be finished before the last begins. A `std::latch` that each thread reaches before it does its work releases them together. The code base already relies on C++20, as the defaulted `operator==` in `dbusmock.h` shows, so `<latch>` fits the language version. Even so, this does not guarantee that a locking fault shows in every run. It makes an overlap likely, and a correct notifier passes regardless of the schedule.

The other half is the bus without a server. There, each thread posts once and passes an `Error` of its own. The post must return false, and the error must be `kNoNotificationServer` in `kNotifyErrorDomain`. With a shared notifier, this pins down that the failure reaches the caller it belongs to: an error written to the wrong thread's slot would leave another slot empty, and `error.is` would be false for it. For thread 2, for example, the text is "IMG_0002" and the expected code is 1. The existing test of that suite keeps its check that the message names the service.

Both cases need the same start and join logic, so a small template in the file's anonymous namespace carries it, together with the thread count. I considered plain threads in each test, but the latch and the joining would then stand twice, and a forgotten join would terminate the test program. The checks inside the threads are `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion would only leave the lambda, and one failed post should not hide the results of the later ones. GoogleTest supports assertions from several threads on systems with pthreads, and the tests already depend on `unistd.h`. The `ASSERT_` checks stay in the main thread, after all the threads have been joined.

I keep the suite names `WithServer` and `NoServer` for the new cases. The two suites need opposite buses, so whatever runs them probably selects them by these names, and a third suite would risk never being run against the right bus. I leave `isAvailable` and `serverInfo` out of the concurrent cases, because they send no notice whose contents could be checked in the record.

Finally, the comment about the mock's record has to change, because "exactly one call" is no longer true of every test that posts. The rule that still holds is that a test clears the record and then expects exactly as many calls as it posted notices. The notifier itself stays as it is; these cases only hold it to what its header already states.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dbus/dbusmock.h"
 
@@ -16,12 +21,29 @@
 
 // Posts notices through DesktopNotifier and reads back the Notify calls that the mock server
 // recorded, so the checks see the arguments as they arrived on the bus. The mock keeps its record
-// between posts, so the tests that post to it clear the record first and then expect exactly one
-// call. The WithServer and NoServer suites need opposite buses, one with a notification server and
-// one without, so they cannot both pass against the same bus.
+// between posts, so the tests that post to it clear the record first and then expect exactly as
+// many calls as they posted notices. The WithServer and NoServer suites need opposite buses, one
+// with a notification server and one without, so they cannot both pass against the same bus.
 constexpr const char* kName = test::kNotificationsName;
 constexpr const char* kPath = test::kNotificationsPath;
 using test::notifyHint;
+
+constexpr int kThreadCount = 4;
+
+// Runs work(0) to work(kThreadCount - 1), each in a thread of its own, and waits for them all.
+// The latch releases the threads together, so that their calls are likely to overlap.
+template <typename Work>
+void runInThreads(const Work& work) {
+    std::latch start(kThreadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(WithServer, TheServerAnswersAndNamesItself) {
     DesktopNotifier notifier;
@@ -106,6 +128,44 @@
     EXPECT_EQ(notifyHint(calls[0], "image-path"), expected);
 }
 
+TEST(WithServer, NoticesPostedFromSeveralThreadsAllArriveWhole) {
+    constexpr int kPostsPerThread = 5;
+    // The title names the thread, the text and the kind name the thread and the post, so a call
+    // that mixes two notices does not match.
+    auto noticeOf = [](int thread, int post) {
+        std::string name = std::to_string(thread);
+        std::string id = name + "." + std::to_string(post);
+        return DesktopNotice{"Thread " + name, "Text " + id, {}, "Kind " + id, {}};
+    };
+    DesktopNotifier notifier;
+    test::clearMockCalls(kName, kPath);
+    runInThreads([&](int thread) {
+        for (int post = 0; post < kPostsPerThread; ++post) {
+            Error error;
+            EXPECT_TRUE(notifier.post(noticeOf(thread, post), &error)) << error.description();
+        }
+    });
+    auto calls = test::mockCalls(kName, kPath);
+    ASSERT_EQ(calls.size(), std::size_t{kThreadCount * kPostsPerThread});
+    for (const MockCall& call : calls) {
+        ASSERT_EQ(call.method, "Notify");
+        ASSERT_EQ(call.args.size(), 8u);
+    }
+    // The threads interleave freely, but the notices of one thread keep their order.
+    for (int thread = 0; thread < kThreadCount; ++thread) {
+        SCOPED_TRACE(thread);
+        int post = 0;
+        for (const MockCall& call : calls) {
+            DesktopNotice expected = noticeOf(thread, post);
+            if (str(call.args[3]) != expected.title) continue;
+            EXPECT_EQ(str(call.args[4]), expected.text);
+            EXPECT_EQ(notifyHint(call, "x-trovel-kind"), expected.kind);
+            ++post;
+        }
+        EXPECT_EQ(post, kPostsPerThread);
+    }
+}
+
 TEST(NoServer, NothingAnswersAndPostFailsWithTheReason) {
     DesktopNotifier notifier;
     EXPECT_FALSE(notifier.isAvailable());
@@ -122,5 +182,15 @@
         << error.localizedDescription();
 }
 
+TEST(NoServer, EachPostingThreadGetsTheReason) {
+    DesktopNotifier notifier;
+    runInThreads([&](int thread) {
+        Error error;
+        std::string text = "IMG_000" + std::to_string(thread);
+        EXPECT_FALSE(notifier.post({"Upload failed", text, {}, "Image Export Failed", {}}, &error));
+        EXPECT_TRUE(error.is(kNotifyErrorDomain, kNoNotificationServer)) << error.description();
+    });
+}
+
 }  // namespace
 }  // namespace trovel
